A typed time such as "1:02:03,5" is refused when the caller's decimal separator is '.', although the fixed HH:MM:SS layout takes a comma or a point regardless. Free-form times should accept either character as well, so operators used to a decimal comma need not retype.

The free layout looks for its decimals with a single lastIndexOf on decimalSeparator. Callers that read start times and clock texts pass ':' and '.', so a comma is never found there. The fixed layout ignores the caller's separators, and isDecimalPoint already treats '.' and ',' alike. Whether a comma works therefore depends on whether the operator typed the leading zero of the hours, which is hard to explain at the keyboard.

I keep the caller's separator as the first choice and fall back to the other character only when the given one is absent. Replacing commas in the working copy would be shorter, but it would also affect callers that use one of these characters as the time separator. For the same reason the fallback counts only behind the last time separator. With '.' between the fields and ',' for decimals, "1.02.03" has its last '.' at the position of the last time separator, so it is not taken as a decimal point. A caller that gives a decimal separator other than '.' or ',' keeps the strict search.

With ':' and '.', "1:02:03,5" gives point -1 today. The decimals block is skipped and time keeps the comma, which the reading of the seconds then probably refuses. With the fallback, point is 7, the fraction is "5", and the result is the same 186,175,000 ticks as for "1:02:03.5". Likewise "12,5" gets point 2 and should read as twelve and a half seconds.

The fraction still goes through the same checks, so "12," fails on its empty fraction just as "12." does. A test should pin down the comma and point forms giving equal ticks, the mirrored case with ',' as the given separator and a typed '.', and "1.02.03" with '.' as time separator still reading as a clock without decimals. It should also check that "1:02.03,5" stays refused, because the given '.' is found first and "03,5" does not convert.

@@ -152,6 +152,20 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// The position of the decimal point in a free clock, or -1 without one. The separator the caller
+// gave goes first; a text without it may use the other one of '.' and ',', as in the fixed layout.
+int freeClockPoint(const QString &copy, QChar timeSeparator, QChar decimalSeparator)
+{
+    const int given = copy.lastIndexOf(decimalSeparator);
+    if (given >= 0 || !isDecimalPoint(decimalSeparator))
+        return given;
+    const QChar other = decimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const int point = copy.lastIndexOf(other);
+    // Decimals stand behind the last time separator. This also keeps "1.02.03" a clock without
+    // decimals when '.' separates the fields and ',' the decimals.
+    return point > copy.lastIndexOf(timeSeparator) ? point : -1;
+}
+
 // The length is tested first, because the positions read after it must exist; position 8 is looked
 // at from nine characters on. Fourteen characters are eight for the clock, the point and five
 // decimals. The separators the caller gave play no part here.
@@ -216,7 +230,8 @@
     // result is 186,175,000 ticks.
     int decimals = 0;
     QString time = copy;
-    const int point = copy.lastIndexOf(decimalSeparator);
+    // "1:02:03,5" gives the same, whichever of '.' and ',' the caller named.
+    const int point = freeClockPoint(copy, timeSeparator, decimalSeparator);
     if (point >= 1) {
         const QStringRef fraction = copy.midRef(point + 1);
         if (fraction.isEmpty() || !readTypedField(fraction, MAX_DECIMALS, decimals))
